The chat input can refuse a player who was never muted. While the millisecond clock is in its upper half, a `ChatMuteUntil` of zero counts as a running mute, so typed lines get only the muted warning, for weeks. Zero should mean no mute at any clock value. The first line entered after a mute runs out should also return `ChatMuteUntil` to zero, so that the old mute cannot revive later.

`Muted` subtracts `now` from `ChatMuteUntil` and treats a positive signed result as a mute that is still running. That is right for a real deadline across a clock wrap, and the example in its comment holds: a deadline of 5 seen at 0xFFFFFFF0 gives 21. However, the signed test only works when the two values are less than half the clock's range apart. Zero, the value `ChatMuteUntil` has when nobody has been muted, is not a real deadline and can be any distance from `now`. Nothing in `Muted` sets it apart.

With `ChatMuteUntil` at 0 and `now` at 0x90000000, the difference is 0x70000000, which is positive. `Room_Chat_Line` therefore warns and returns, although no mute was ever given. This begins at 0x80000001, after nearly 25 days of clock time, and lasts until the counter wraps, nearly 25 days later. With the zero test in front, the same input gives false and the line goes on to the flood check. The result for 5 at 0xFFFFFFF0 is still true, because that deadline is not zero.

A deadline that has passed leads to the same fault more slowly. A mute given at 1000 ends at 301000. A line at 400000 gives a negative difference and is accepted, but the present check leaves 301000 in place. If the clock later reads 3000000000, the difference wraps to 1295268296, and the old mute appears to be running again. Once `Room_Chat_Line` drops expired deadlines before it tests for a mute, the line at 400000 sets `ChatMuteUntil` to 0, and the later line is no longer held back by that mute.

I could instead reject any remaining time longer than `ROOM_CHAT_MUTE_MS`, which would need no write. But that would tie the check to one mute length, and the lobby chat shares this deadline, so a longer value set elsewhere would silently stop working. It would still need the zero test as well, because shortly before the wrap zero is less than five minutes ahead. A plain unsigned comparison would break the wrap case that the comment describes. I also keep the write out of `Muted`, so that it stays a pure question, and put it in a small helper that is called once per line. Because the helper relies on `Muted`, a running deadline is never cleared, and one that equals `now` counts as expired, just as it does today.

Zero now firmly means "no mute", so `Mute` must not leave zero behind when `now + ROOM_CHAT_MUTE_MS` wraps to exactly that value. It probably guards against this already, but I have to confirm it. A test should drive the clock to 0x90000000 with `ChatMuteUntil` at 0 and expect the line to be accepted. It should also let a mute expire, send a line, expect `ChatMuteUntil` to be 0, then move the clock more than half its range past the old deadline and expect another line to be accepted. A deadline of 5 at 0xFFFFFFF0 must still refuse the line and stay at 5.

@@ -48,9 +48,18 @@
 constexpr char CHAT_NAME_MARK[] = "> ";
 
 // The signed difference keeps this right when the millisecond clock wraps: a deadline of 5 seen at
-// 0xFFFFFFF0 gives 21, which is still in the future.
+// 0xFFFFFFF0 gives 21, which is still in the future. It holds only within half the clock's range,
+// so zero, which stands for "no mute" and not for a time, is tested first: from 0x80000001 on it
+// would seem to lie in the future.
 bool Muted(u32 now) {
+    if (ChatMuteUntil == 0) return false;
     return static_cast<i32>(ChatMuteUntil - now) > 0;
+}
+
+// Sets a deadline that has passed back to "no mute". Left in place it would seem to lie in the
+// future again once the clock is more than half its range past it.
+void Drop_Expired_Mute(u32 now) {
+    if (!Muted(now)) ChatMuteUntil = 0;
 }
 
 void Mute(u32 now) {
@@ -138,6 +147,8 @@
 
 void Room_Chat_Line(EditControl* field, const char* line) {
     const u32 now = timeGetTime();
+    // Done for each line, so a mute that ran out is forgotten by the first line after it.
+    Drop_Expired_Mute(now);
     if (Muted(now)) {
         Warn(GetErrorMsg(TEXT_CHAT_MUTED));
         return;
